When a properties file that JUCE cannot open is set aside, it goes to its name + ".unreadable" and silently replaces whatever an earlier set-aside left there. A second damaged file therefore destroys the first, which may be the one copy that still holds the user's settings or favourites.

Keep a few earlier set-aside files next to the newest one, five altogether for each properties file, so that the folder does not fill up. The newest must stay at name + ".unreadable", where it is found today. Setting aside the same content twice in a row should not use up another place.

`setAsideIfUnopenable` asks `canOpenPropertiesFile` whether JUCE can open the file. If it cannot, the file is moved to a sibling with ".unreadable" after its name. That target is always the same, and JUCE's `moveFileTo` deletes an existing destination before it moves. So there is one place for a set-aside file, and each new arrival wipes out the previous one.

That defeats the purpose of moving the file instead of deleting it. The first damaged file is often the most valuable, because it can hold a long history of settings that someone could repair by hand. A later damaged file may contain very little, since the product has started afresh in between. Under the present lines the nearly empty file wins.

A second set-aside is not far-fetched. The favourites code calls this function both on `storeFile` and on `store->getFile()`, and the user settings code calls it on its own file. The same properties file can therefore be checked more than once over its life, probably even within one session, and whatever damages it once can damage it again.

Take a file `settings.xml` that is damaged with content A, then recreated and damaged later with content B. Today the first call leaves A in `settings.xml.unreadable`, and the second call leaves B there with A gone. With the new lines the second call first moves A to `settings.xml.unreadable.1` and then puts B in `settings.xml.unreadable`. Both survive, and the name that people already know holds the latest one.

I keep the newest at the plain name on purpose. The simpler scheme would leave old files where they are and give the new one the next free number, but then the plain name would hold the oldest file. That breaks the rule that a file goes to its name + ".unreadable", and anything that looks there after a set-aside would find the wrong content. A time stamp in the name has the same drawback, and it also makes the result awkward to predict in a test. Moving the older files on costs a few renames, which is nothing for an event this rare.

The number has to be limited, because a file that is damaged again and again would otherwise fill the settings folder. `maxAsideFiles` is 5 and includes the newest, so the names run from ".unreadable" through ".unreadable.1" to ".unreadable.4". `asideFile` builds these names from an age, where age 0 has no number. When all five exist, the one at age 4 is replaced by the one at age 3, so it is the oldest that is lost.

Repeated content needs some care. If a backup tool restores the same damaged file each time, a plain rotation would fill every place with identical copies and push out the interesting older ones. `placeToReuse` therefore stops at the first age that is empty or that holds exactly what `file` holds, and `hasIdenticalContentTo` does the comparison. If the newest set-aside file is the same as the one that arrives, the place is age 0, nothing is moved on, and the final move simply replaces it with an equal file, just as today.

The same rule also handles a match further back. With B at age 0, A at age 1 and a new arrival A, the place to reuse is age 1. B moves there over the old A, and the new A goes to age 0, so two files remain and not three. The search does stop at the first empty age, so if someone has deleted a numbered file in the middle, an equal file beyond that gap is not noticed. That only costs a duplicate and loses nothing, so I do not search further.

A gap is useful in another way. If ages 0 and 2 exist but age 1 is free, only the file at age 0 has to move, and the one at age 2 stays where it is. The loop in `makeRoomForNewest` runs from the reused place down to 1, so each file moves into a place that is either free or meant to be given up. Going upwards instead would overwrite files that have not been moved yet.

A rename can fail, for example when another program holds one of the older files open. If the loop carried on, the next younger file would be moved over the one that could not be moved, and that one would be lost. So `makeRoomForNewest` returns at the first failure. `setAsideIfUnopenable` still makes its final move, which then replaces the file at the plain name as it does now. Getting the unopenable file out of the way matters more than the history, since its purpose is that a new file can be written in its place.

Nothing changes for a file that JUCE can open: the function returns before it touches any name. The decision itself stays with `canOpenPropertiesFile`. The signature stays the same too, so callers have nothing to adapt, and a first set-aside ends up exactly where it did before.

A test should set aside two files with different content under one name and check that the newer is at ".unreadable" and the older at ".unreadable.1". It should then go on to six different contents and check that five files remain, that the first content is the one missing and that no ".unreadable.5" appears. Setting aside the same content twice in a row should leave a single file. A file that can be opened should stay in place, with the set-aside files next to it untouched.

@@ -4,6 +4,12 @@
 {
 namespace
 {
+    /** What a properties file that is set aside gets after its name. */
+    constexpr auto asideSuffix = ".unreadable";
+
+    /** How many set-aside files are kept for one properties file, the newest included. */
+    constexpr int maxAsideFiles = 5;
+
     /** The length of the UTF-8 sequence at p, or 0 when it is not one (RFC 3629: no overlong forms,
         surrogates or values past U+10FFFF, which JUCE's decoder counts differently from their bytes). */
     size_t sequenceLength (const juce::uint8* p, size_t available)
@@ -56,6 +62,38 @@
         for (auto* child : xml.getChildIterator())
             removeTextElements (*child);
     }
+
+    /** Where a set-aside file is kept: the newest (age 0) at the file's name + ".unreadable",
+        earlier ones with their age after that (".unreadable.1" and so on). */
+    juce::File asideFile (const juce::File& file, int age)
+    {
+        auto name = file.getFileName() + asideSuffix;
+        if (age > 0)
+            name << "." << age;
+        return file.getSiblingFile (name);
+    }
+
+    /** The age whose place can be given up for the file: the first that is empty or holds the same
+        content already, else the oldest. */
+    int placeToReuse (const juce::File& file)
+    {
+        for (int age = 0; age < maxAsideFiles - 1; ++age)
+        {
+            const auto kept = asideFile (file, age);
+            if (! kept.exists() || kept.hasIdenticalContentTo (file))
+                return age;
+        }
+        return maxAsideFiles - 1;
+    }
+
+    /** Moves the set-aside files that are newer than the place to reuse one place on, the oldest of them
+        first. Stops at a file that cannot be moved, so that no other one replaces it. */
+    void makeRoomForNewest (const juce::File& file)
+    {
+        for (int age = placeToReuse (file); age > 0; --age)
+            if (! asideFile (file, age - 1).moveFileTo (asideFile (file, age)))
+                return;
+    }
 } // namespace
 
 bool isParsable (const juce::String& text)
@@ -106,8 +144,13 @@
 
 void setAsideIfUnopenable (const juce::File& file)
 {
-    if (! canOpenPropertiesFile (file))
-        file.moveFileTo (file.getSiblingFile (file.getFileName() + ".unreadable"));
+    if (canOpenPropertiesFile (file))
+        return;
+
+    // moveFileTo replaces what is there, so an earlier set-aside file has to move on first. When it
+    // cannot, it is replaced all the same: the unopenable file must not stay in the way.
+    makeRoomForNewest (file);
+    file.moveFileTo (asideFile (file, 0));
 }
 
 void removeUnparsableValues (juce::PropertiesFile& properties)
